The table of ways an open can end runs only through the open dialog. A file dropped on the KML tree can fail, hold no items or have an unknown extension too, and those endings should be held to the same expectations, except for a missing file, which only the dialog needs to cover. The wait notice should also be checked for dropped files, both as the first file and over a loaded tree. Finally, a drag the tree refuses should be shown to leave the loaded file, the selection and the remembered path alone.

The suite has a good table of open outcomes, but its test body brings the second file in with `w.open(path)` and nothing else. That call goes through the open dialog, as the check on `openProposals` right after it confirms. So every row in the table describes what happens when a user picks a file in the dialog, and no row says anything about a drop on the tree.

That matters because a drop is a separate way into the program. The main window has its own handler for dropped files, and the open itself runs only once the drop is over, as the comment in `dropOn` notes. A mistake there could lose a message, leave the old tree standing or forget the path, while all the dialog rows still pass.

The wait notice has the same gap. Its data has one column, `openedBefore`, and both rows end in `w.open(m_rich)`. The notice is there so that the user sees something while the load holds up the event loop, and a user who drops a large file needs it just as much. Nothing in this test looks at that case.

I prefer to reuse the existing table rather than write a second, shorter one for drops. Two tables would drift apart: someone adds a new ending for the dialog and forgets the other. With one set of rows and one body, any ending added later is checked for both routes without further thought. The rows therefore go into `addOutcomeRows()` and the checks into `checkOutcome(bool byDrop)`, and two thin pairs of test functions call them.

Another option is a route column in the table itself. It would force every row to state its route and would need each row twice, which makes the table harder to read for no gain. Separate test functions also give clearer failures, because the function name already says whether the dialog or the drop broke. For the wait notice, which has only two rows, a `byDrop` column is the simpler choice.

The shared functions must not be run as tests in their own right. Qt Test picks up private slots, so I put both of them in a plain `private:` section and reopen `private Q_SLOTS:` after them. The `QVERIFY` and `QCOMPARE` macros return from the function they stand in, which here is `checkOutcome()`. That is harmless, since `opens()` and its drop counterpart do nothing after the call.

The one expectation that has to differ between the routes is the list of proposals. The first file, `m_rich`, always comes through the dialog, so the list starts with an empty string. On the dialog route the second open adds `m_rich`. A drop brings its own path and must not ask, so its list stays at one entry. Building the expected list from `byDrop` states that directly, and it also catches a drop that wrongly brings up the dialog.

Take the "no items" row, which holds `<kml></kml>` in `b.kml`. Today it is opened through the dialog only, with the proposals an empty string and `m_rich`, the message "No items found.", no top-level texts and a hidden `UtilPanel`. With the new functions that case stays, and the same bytes are also dropped on the tree. The drop must be taken, the proposals must be the single empty string, and the message, the empty tree and the hidden panel must be the same.

The "other extension" row is the more interesting one for a drop. `b.tcx` gives no message, so a drop that was silently ignored would look much like one that was handled. The body tells them apart because a tree is loaded beforehand: the row expects no top-level texts, so "Doc" must be gone afterwards. The tree view is meant to take any local file, whatever its extension, so the drop itself should also be accepted.

The "missing" row is the exception. Choosing a name that does not exist makes sense in the dialog, while a drop from the desktop names files that are there. I keep that row in `opens_data()`, after the shared rows, with its expectations unchanged, so the dialog test loses nothing. It runs last now instead of in the middle, which does not matter because each run makes its own `TWindow`.

For the wait notice I need the same choice of route in a second place, so a small helper, `openBy()`, does the opening. It returns what `dropOn` returns for a drop and true for the dialog, which lets both tests wrap it in `QVERIFY`. A refused drop then fails at that line instead of showing up later as a puzzling mismatch. The comment beside the reset signal says the slot runs inside `open()`, which is no longer right for half the rows, so it has to speak of the load instead.

For the "first file dropped" row the test starts with an empty tree, drops `m_rich`, and at the moment the model is about to reset it records whether the panel is visible and how often it has been painted. It must be visible with more than zero paints. The final checks, that "Doc" is in the tree and that the notice is gone after an idle moment, apply to all four rows. The two existing rows keep their meaning, with `byDrop` false.

The other side of a drop is a refusal. The cancel test pins down that a cancelled dialog changes nothing, and a refused drag deserves the same. I try two kinds on a loaded tree with P1 selected: plain text that happens to be a valid path, and the tree's own node format. Neither holds a file, so both must be refused, and the top text, current index, memo tag and `UtilPanel` must stay as they were. The text case is worth having because it would fail if the view ever took a path from text.

That test ends by calling `LoadBtClick()` with no answer queued, which the fake user treats as a cancel. The complete list of proposals must then be the empty string and `m_rich`. One comparison shows two things: neither refused drag opened a dialog, and the remembered path is still that of the loaded file. The remark about dialog file types above the wait notice test stays where it is, since it has nothing to do with drops.

@@ -49,6 +49,15 @@
     return drop.isAccepted();
 }
 
+// Opens path in w: by a drop on the KML tree when byDrop is set, else through the open dialog.
+// Returns false when the tree refused the drop; the dialog route always returns true.
+bool openBy(bool byDrop, TWindow& w, const QString& path) {
+    if (byDrop)
+        return dropOn(w.view()->viewport(), fileDrop({path}));
+    w.open(path);
+    return true;
+}
+
 // Counts the paint events a widget receives.
 class TPaintCounter : public QObject {
 public:
@@ -82,10 +91,12 @@
         m_rich = WriteFixture(m_dir.path(), QStringLiteral("rich.kml"), RichKml());
     }
 
+private:
+    // The ways an open can end, whether the file is chosen in the dialog or dropped on the tree.
     // top holds the top-level texts left in the tree and loaded says whether UtilPanel shows. They
     // are separate columns because a load that breaks off can leave nodes without counting as
     // loaded.
-    void opens_data() {
+    void addOutcomeRows() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QList<TMessage>>("messages");
@@ -114,8 +125,6 @@
         QTest::newRow("no items") << "b.kml" << QByteArray("<kml></kml>")
                                   << QList<TMessage>{InformationMessage("No items found.")}
                                   << QStringList() << false;
-        QTest::newRow("missing") << "" << QByteArray() << QList<TMessage>{error("Cannot open file")}
-                                 << QStringList() << false;
         QTest::newRow("gpx") << "b.gpx" << RichGpx() << QList<TMessage>() << QStringList{"Trip"}
                              << true;
         QTest::newRow("gpx in capitals")
@@ -126,13 +135,14 @@
             << "b.gpx" << RichKml()
             << QList<TMessage>{error("Selected file is not a valid GPX file.")} << QStringList()
             << false;
-        // An unknown extension gives no message at all, yet opens() still expects the tree
-        // emptied, the help hidden and the path remembered.
+        // An unknown extension gives no message at all, yet checkOutcome() still expects the
+        // tree emptied, the help hidden and the path remembered.
         QTest::newRow("other extension")
             << "b.tcx" << RichKml() << QList<TMessage>() << QStringList() << false;
     }
-    // Each open follows a loaded file with a selected item: the view is emptied first.
-    void opens() {
+    // Each open follows a loaded file with a selected item: the view is emptied first. That
+    // file always comes through the dialog; byDrop says how the row's own file comes.
+    void checkOutcome(bool byDrop) {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(QList<TMessage>, messages);
@@ -146,8 +156,12 @@
 
         const QString path = name.isEmpty() ? m_dir.filePath(QStringLiteral("none.kml"))
                                             : WriteFixture(m_dir.path(), name, bytes);
-        w.open(path);
-        QCOMPARE(w.prompts.openProposals, (QStringList{QString(), m_rich}));
+        QVERIFY(openBy(byDrop, w, path));
+        // A drop brings its own path, so the dialog is not asked a second time.
+        QStringList proposals{QString()};
+        if (!byDrop)
+            proposals.append(m_rich);
+        QCOMPARE(w.prompts.openProposals, proposals);
         QCOMPARE(w.prompts.openMessages(), messages);
         QCOMPARE(w.topTexts(), top);
         QCOMPARE(w.child<QWidget>("UtilPanel")->isVisible(), loaded);
@@ -162,16 +176,34 @@
         QVERIFY(w.child<QWidget>("OpenBt")->isEnabled());
     }
 
+private Q_SLOTS:
+    // The missing file belongs to the dialog alone: a drop from the desktop names files that
+    // are there.
+    void opens_data() {
+        addOutcomeRows();
+        QTest::newRow("missing") << "" << QByteArray() << QList<TMessage>{error("Cannot open file")}
+                                 << QStringList() << false;
+    }
+    void opens() { checkOutcome(false); }
+
+    // A dropped file ends as the same file chosen in the dialog does, messages included.
+    void dropOpensLikeTheDialog_data() { addOutcomeRows(); }
+    void dropOpensLikeTheDialog() { checkOutcome(true); }
+
     // The first type lists every file the program opens; the others one each.
-    // The wait notice is on screen when the loading starts, whatever the tree held before;
-    // the idle moment after the load takes it away.
+    // The wait notice is on screen when the loading starts, whatever the tree held before and
+    // whichever way the file came; the idle moment after the load takes it away.
     void waitNoticeIsPaintedWhenTheLoadStarts_data() {
         QTest::addColumn<bool>("openedBefore");
-        QTest::newRow("first file") << false;
-        QTest::newRow("a small tree before") << true;
+        QTest::addColumn<bool>("byDrop");
+        QTest::newRow("first file") << false << false;
+        QTest::newRow("a small tree before") << true << false;
+        QTest::newRow("first file dropped") << false << true;
+        QTest::newRow("dropped on a small tree") << true << true;
     }
     void waitNoticeIsPaintedWhenTheLoadStarts() {
         QFETCH(bool, openedBefore);
+        QFETCH(bool, byDrop);
         TWindow w;
         if (openedBefore)
             w.open(m_rich);
@@ -184,12 +216,12 @@
         bool shown = false;
         int paints = 0;
         // The model's reset signal marks the start of loading. The slot runs directly inside
-        // open(), so it records the panel's state at that moment, not after the load.
+        // the load, so it records the panel's state at that moment, not afterwards.
         connect(w.model(), &QAbstractItemModel::modelAboutToBeReset, wait, [&] {
             shown = wait->isVisible();
             paints = counter.paints;
         });
-        w.open(m_rich);
+        QVERIFY(openBy(byDrop, w, m_rich));
         QVERIFY(shown);
         // Visible alone is not enough: without a paint already delivered, the user would see no
         // notice while the load holds up the event loop.
@@ -247,6 +279,30 @@
         QCOMPARE(w.form->openDialogFileName(), m_rich);
     }
 
+    // A drag the tree refuses changes nothing: the loaded file, the selection and the path the
+    // next dialog proposes all stay.
+    void refusedDropLeavesTheViewAsItWas() {
+        TWindow w;
+        w.open(m_rich);
+        const QModelIndex p1 = w.node(QStringLiteral("Doc/Folder/P1"));
+        w.view()->setCurrentIndex(p1);
+        // The path of a real file, but as plain text: that is no file drop.
+        auto* text = new QMimeData;
+        text->setText(m_rich);
+        QVERIFY(!dropOn(w.view()->viewport(), text));
+        auto* node = new QMimeData;
+        node->setData(TKmlTreeModel::nodeMimeType(), "1");
+        QVERIFY(!dropOn(w.view()->viewport(), node));
+        QVERIFY(w.prompts.asked.isEmpty());
+        QCOMPARE(w.topTexts(), QStringList{"Doc"});
+        QCOMPARE(w.view()->currentIndex(), p1);
+        QCOMPARE(w.form->controls().CmtMemo->tag(), 1);
+        QVERIFY(w.child<QWidget>("UtilPanel")->isVisible());
+        // Two proposals in all: neither refused drag asked for a path.
+        w.form->LoadBtClick();
+        QCOMPARE(w.prompts.openProposals, (QStringList{QString(), m_rich}));
+    }
+
     void dropOpensTheFirstFile() {
         TWindow w;
         // Longer than the 254 characters a fixed buffer once allowed.
